In a sound layer, "frequency" and a filter's "cutoff" can only be written in Hz. Anyone authoring a tuned sound has to look up that middle C is about 261.626 and copy the decimals, and the file then no longer says which note was meant.

Let both members also take a note name such as "A4", "C#5" or "Bb3", with A4 at 440 Hz, alone or at either end of a [start, end] pair, including next to a plain number. The 20..20000 Hz limits still apply, and a string that is not a note should be refused with a message that quotes it. Values in Hz keep their meaning.

ReadSweep knows two shapes today. If the JSON value is a number, it is read into range.x and copied to range.y, so 440 gives (440, 440). Everything else goes to the Vector2 overload of detail::ReadValue. A string such as "A4" is therefore handed to a reader meant for a pair of numbers, which presumably rejects it. The author has to convert the note to Hz by hand, although a pitch is often chosen as a note in the first place.

The authored format also has a "notes" list, but that holds semitone offsets from the layer's frequency, so it does not help to state the base pitch itself. The missing piece is the absolute pitch. ReadSweep is the right place for it, because the comment on LowestHz and HighestHz says the limits are shared by the frequency and the filter cutoff, for both ends of a sweep. Supporting names there covers both members at once, and a cutoff placed on a note is as reasonable as a frequency placed on one.

I compute the frequency instead of keeping a table of names. An EnumNames table would need an entry for each spelling in each octave, and its List() would make an unreadable error message. The rule is short: a letter gives the semitones above the C of its octave, '#' or 'b' moves that by one, and the octave digit adds twelve each. A4 is 9 + 48 = 57 semitones above C0, so the frequency is 440 times two to the power of (semitones - 57) / 12. This needs std::pow from <cmath>, and std::optional lets NoteHz say that a string is not a note while ReadPitch does the failing.

Take "C4". Under the present lines it fails the is_number test and goes to the vector reader. Under the new lines it has 48 semitones, the exponent is -0.75, and both ends become about 261.626. "A4" has an exponent of 0, so it gives exactly 440, and the sweep is (440, 440), the same as for the number 440. The pair ["A4", 880] gives (440, 880), because ReadPitch takes a number through the float reader and a string through NoteHz.

I want to leave purely numeric input on its current path. A single number still goes through the float overload, now inside ReadPitch, and a pair without a string still goes to the vector reader, as do arrays of any other length. Only a two-element array with at least one string is read end by end. That keeps the existing handling of malformed pairs where it is, at the price of one extra branch in ReadSweep.

The parser is deliberately strict. The letter must be a capital, which keeps it distinct from the 'b' that means flat, and the octave is a single digit. The size test comes before any character is read, so an empty string is safely refused. Spellings that cross an octave boundary come out right without special treatment: "Cb4" has 47 semitones, the same as "B3", and "B#4" has 60, the same as "C5". The two CheckRange calls still run on the finished pair, so a note that is too low is rejected like any other value: "D#0" is about 19.4454 Hz, below the limit of 20.

A string that is not a note now fails with a message that quotes it and describes the expected form. I do not enter the element's pointer when a pair is read end by end. The comment in ReadSweep says that an error points at the whole member, and since the message repeats the bad name, the author can still find it. I extend that comment to mention unknown notes, and the comment at the top of the file to mention names.

A test should pin "A4" to exactly 440 at both ends, "C4" to 261.626 within a small tolerance, and the equality of "Cb4" with "B3". It should also read ["A4", 880] as a frequency and a note name as a cutoff. For the refusals, "H4", "a4", "A" and "" should each fail at the member, and "D#0" should fail on the range. A numeric pair belongs in the same test, to show that it still decodes as it did.

@@ -3,12 +3,15 @@
  * decides whether a frequency is required; the optional numbers, the filter and the notes follow,
  * each overwriting a default of the layer only when it is given. A bad value throws at its own
  * pointer and ends the layer, so its later members are not read. The length is tested last, on the
- * finished layer.
+ * finished layer. The frequency and the filter cutoff are given in Hz or as the name of a note,
+ * such as "A4".
  */
 #include "engine/content/SynthVoiceFieldKind.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,24 @@
 constexpr float LowestHz = 20.0f;
 constexpr float HighestHz = 20000.0f;
 
+// The frequency of a named note, in equal temperament with A4 at 440 Hz: a capital letter A to G,
+// then '#' or 'b' if it is raised or lowered, then the octave digit. Empty for any other text.
+std::optional<float> NoteHz(std::string_view name) {
+    // Semitones of A, B, C, D, E, F and G above the C that starts their octave.
+    static constexpr int AboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((!altered && name.size() != 2) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '9') {
+        return std::nullopt;
+    }
+    int semitones = AboveC[name[0] - 'A'] + 12 * (name.back() - '0');
+    if (altered) {
+        semitones += name[1] == '#' ? 1 : -1;
+    }
+    // A4 itself is 9 + 4 * 12 = 57 semitones above C0.
+    return static_cast<float>(440.0 * std::pow(2.0, (semitones - 57) / 12.0));
+}
+
 // Looks up a wave or filter name; `what` only words the message, as in "unknown filter 'x',
 // expected one of ...".
 template <class E>
@@ -61,19 +82,40 @@
     }
 }
 
-// A number, or a [start, end] pair for a sweep.
+// A number of Hz, or the name of a note.
+float ReadPitch(const nlohmann::json& json, ReadContext& context) {
+    if (!json.is_string()) {
+        float hz = 0.0f;
+        detail::ReadValue(json, context, hz);
+        return hz;
+    }
+    std::string name;
+    detail::ReadValue(json, context, name);
+    if (const std::optional<float> hz = NoteHz(name)) {
+        return *hz;
+    }
+    context.Fail("unknown note '" + name +
+                 "', expected a letter A to G, an optional '#' or 'b' and an octave 0 to 9, as in 'C#4'");
+}
+
+// A pitch, or a [start, end] pair of pitches for a sweep.
 Vector2 ReadSweep(const nlohmann::json& json, ReadContext& context, float low, float high) {
     Vector2 range;
-    // A single number becomes a sweep with equal ends: 440 gives (440, 440), so the value does not
-    // move. Anything else goes to the vector reader, which has to accept or reject it.
-    if (json.is_number()) {
-        detail::ReadValue(json, context, range.x);
+    // A single pitch becomes a sweep with equal ends: 440 gives (440, 440), so the value does not
+    // move. A pair that names a note is read end by end, and its other end may be in Hz. Anything
+    // else goes to the vector reader, which has to accept or reject it.
+    if (json.is_number() || json.is_string()) {
+        range.x = ReadPitch(json, context);
         range.y = range.x;
+    } else if (json.is_array() && json.size() == 2 &&
+               (json.front().is_string() || json.back().is_string())) {
+        range.x = ReadPitch(json.front(), context);
+        range.y = ReadPitch(json.back(), context);
     } else {
         detail::ReadValue(json, context, range);
     }
     // Both ends are held to the same limits, and the start may lie above the end, for a falling
-    // sweep. An error points at the whole member, not at one end of the pair.
+    // sweep. An error, an unknown note too, points at the whole member, not at one end of the pair.
     CheckRange(range.x, low, high, context);
     CheckRange(range.y, low, high, context);
     return range;
